When a dialog's layout direction is right to left, the widgets inside it flip themselves, but their positions in the dialog do not. Labels and check boxes then read from the right while the controls still run from the left, so the dialog looks half translated. A dialog that reads right to left should appear as the mirror image of its template, both when it is created and while it is resized, and it should follow a change of direction while it is open. Dialogs that read left to right must look exactly as they do today.

ApplyDynamicLayout computes a rectangle for each entry in m_placed and passes it straight to setGeometry. That rectangle starts from placed.created, moves by the moveX and moveY shares of the growth, and grows by the sizeX and sizeY shares. Nothing in the calculation looks at layoutDirection(), so a horizontal position always counts from the left edge of the client area, whichever way the dialog reads.

Qt does the rest of a right-to-left layout by itself, but only inside each widget. A check box puts its indicator on the right, and a label moves left-aligned text to the right side of its own box. Widgets positioned by a QLayout would be mirrored as well, but these controls are positioned by hand from a table. The positions are therefore the missing half, and this class is the one place that owns them.

The mirroring has to happen after the growth has been applied, not before. The percentages in a template are written for a left-to-right reader, so moveX 0 means that the control keeps its distance from the edge where reading starts. If I recorded mirrored rectangles as the created geometry, a control with moveX 0 would hold on to the left edge of a right-to-left dialog, which is the wrong edge. I would then have to reinterpret every percentage.

So the recorded geometry stays in the template's left-to-right coordinates, and the mirror becomes the last step before setGeometry. I move the existing arithmetic into a file-local function, GrownGeometry, which returns the left-to-right rectangle. The loop passes that result to QStyle::visualRect together with the layout direction and the client rectangle. That static function is Qt's own way to mirror a rectangle, and QStyle is already included.

Take a client area created 400 pixels wide, with a control at x 10 that is 80 wide and has only zero percentages. Today it sits at x 10 in both directions. With the mirror, a right-to-left dialog puts it at 400 - 10 - 80, which is x 310, so its right side is 10 pixels from the right edge. In a left-to-right dialog visualRect returns the rectangle as it received it, so the control stays at x 10.

Now widen that dialog by 33 pixels, and take a control created at x 300, also 80 wide, with moveX 100. Its left-to-right position becomes 333, which is what the present code sets in either direction. Mirrored in 433 pixels, it lands at 433 - 333 - 80, which is x 20. Before the growth it was mirrored to 400 - 300 - 80, also x 20, so it keeps its distance from the left edge, as a trailing button should in a right-to-left dialog.

Stretching works out the same way. A control at x 10, 80 wide, with sizeX 100 becomes 113 wide after the same growth of 33, and its mirrored position is 433 - 10 - 113, which is x 310 again. Its left side stays where it was and its right side follows the window. The integer truncation is unaffected, because the shares are computed before the mirror: moveX 50 of 33 pixels still gives 16.

Applying the mirror only on a resize would not be enough. A hidden widget receives its resize event when it is first shown, so between the end of CreateControls and that moment the controls would still have their unmirrored positions. Code that reads a control's geometry in between, such as an initialisation step, would get the wrong answer. I therefore call ApplyDynamicLayout once at the end of CreateControls. The dialog has its created size there, so the growth is zero and a left-to-right dialog gets the same rectangles again.

The direction can also change later, either through setLayoutDirection on the dialog or through the application's direction, which can change when a translation is loaded. Neither changes the size of the dialog, so no resize event follows and the controls would stay put while their contents flip. Qt sends a LayoutDirectionChange event to the widget in both cases, and layoutDirection() already returns the new value when that event arrives. Laying the controls out at that moment is enough.

The usual way to catch that event is to override changeEvent, but this would add a declaration to a class that every dialog derives from, for a purely internal matter. A small event filter in this file does the same job. CDirectionWatcher is a QObject owned by the dialog, so it is destroyed with it, and it passes every event on by returning the base class result. It needs no signals, so it needs no Q_OBJECT macro either. Installing it at the end of CreateControls means that it cannot fire while the controls are still being made.

The case where one control fills the dialog needs no mirroring. ApplyDynamicLayout gives m_alone the whole of rect() and returns, and the full client area is its own mirror image. If the direction changes during that time, the watcher runs the same branch and the control keeps the full area. The other controls are mirrored on the next layout without m_alone, because that layout asks for the direction again instead of relying on a stored one.

I leave the tab order alone. It follows the template's table, which is also the reading order, and in a mirrored dialog that order simply runs from right to left across a row. Vertical positions do not change either, since visualRect mirrors only horizontally. Pictures inside a control are not flipped, which is what I want, because an application icon should look the same in every language.

Callers notice nothing as long as the direction is left to right. The setup wizard tests compare control geometry with the converted dialog units and probably run in the default direction, so those comparisons should hold. A dialog that reads right to left does report mirrored positions from geometry(), and that is the purpose of the change. Whether any subclass positions extra widgets by hand, outside the template, still has to be checked, because such widgets would not be mirrored.

A test should create a dialog, record each control's geometry, set the direction to right to left and check that each new x equals the client width minus the old x minus the control's width. It should do this before show(), which covers the event filter without help from a resize. A second case should create the dialog while the application already reads right to left. A third should widen a resizable dialog and check moveX and sizeX, then switch back to left to right and expect the unmirrored rectangles.

@@ -3,9 +3,10 @@
  * CreateControls makes each control, converts its dialog units to pixels in that font, records it
  * by id, and remembers its created geometry together with its layout percentages. On each resize,
  * ApplyDynamicLayout moves and stretches every control from that created geometry by its share of
- * the growth; when one control is shown alone, that control fills the client area instead. DoModal
- * and Create both run OnInitDialog first, and GetDlgItem finds nothing until CreateControls has
- * run.
+ * the growth; when one control is shown alone, that control fills the client area instead. The
+ * template and the recorded geometry always read from left to right; a dialog whose layout
+ * direction is right to left shows them mirrored in its client area. DoModal and Create both run
+ * OnInitDialog first, and GetDlgItem finds nothing until CreateControls has run.
  */
 #include "ui/CDialogEx.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QIcon>
@@ -22,6 +24,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of the watched widget changes, whether it was set on the
+// widget itself or taken from the application. The widget owns its watcher.
+class CDirectionWatcher : public QObject {
+public:
+    CDirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The geometry of a control after the client area has grown, still in the left-to-right
+// coordinates of the template. Each share is the percentage of the growth, truncated by integer
+// division. Example: 33 pixels wider with moveX 50 shifts the control by 16; sizeX 100 widens it
+// by all 33.
+QRect GrownGeometry(const QRect &created, const LayoutPercentages &layout, const QSize &growth)
+{
+    const int dx = growth.width();
+    const int dy = growth.height();
+    QRect grown = created;
+    grown.translate(dx * layout.moveX / 100, dy * layout.moveY / 100);
+    grown.setSize(grown.size() + QSize(dx * layout.sizeX / 100, dy * layout.sizeY / 100));
+    return grown;
+}
+
+} // namespace
 
 CDialogEx::CDialogEx(const DialogTemplate &dialogTemplate, QWidget *parent)
     : QDialog(parent)
@@ -79,7 +125,8 @@
         // Duplicate ids, such as the -1 shared by the static controls, overwrite each other here,
         // so only the last one is found by id. m_placed still keeps every control for layout.
         m_controls.insert(control.id, widget);
-        // The geometry recorded here is the base that every later resize starts from.
+        // The geometry recorded here is the base that every later layout starts from. It reads
+        // from left to right, as the template does; ApplyDynamicLayout mirrors it when needed.
         m_placed.append({ widget, widget->geometry(), control.layout });
     }
     m_createdClientSize = units.ToPixels(m_template.units);
@@ -88,6 +135,12 @@
         setFixedSize(m_createdClientSize);
     else // the percentages apply above the template's size, never below it
         setMinimumSize(m_createdClientSize);
+
+    // A hidden dialog gets its resize event only when it is shown, so one that already reads from
+    // right to left is mirrored here. Left to right, the controls stay where they are.
+    ApplyDynamicLayout();
+    // A later change of direction brings no resize, so it is watched for separately.
+    new CDirectionWatcher(this, [this] { ApplyDynamicLayout(); });
 }
 
 QWidget *CDialogEx::MakeControl(const ControlTemplate &control, const CustomControlFactory &makeCustom)
@@ -222,6 +275,7 @@
 void CDialogEx::ApplyDynamicLayout()
 {
     if (m_alone) {
+        // The whole client area is its own mirror image, so the direction does not matter here.
         m_alone->setGeometry(rect());
         return;
     }
@@ -229,15 +283,13 @@
     // where they are.
     if (m_createdClientSize.isEmpty())
         return;
-    const int dx = width() - m_createdClientSize.width();
-    const int dy = height() - m_createdClientSize.height();
+    const QRect client = rect();
+    const QSize growth = client.size() - m_createdClientSize;
     for (const PlacedControl &placed : std::as_const(m_placed)) {
-        const LayoutPercentages &p = placed.layout;
-        QRect rect = placed.created;
-        // Each share is the percentage of the growth, truncated by integer division. Example: 33
-        // pixels wider with moveX 50 shifts the control by 16; sizeX 100 widens it by all 33.
-        rect.translate(dx * p.moveX / 100, dy * p.moveY / 100);
-        rect.setSize(rect.size() + QSize(dx * p.sizeX / 100, dy * p.sizeY / 100));
-        placed.widget->setGeometry(rect);
-    }
-}
+        const QRect logical = GrownGeometry(placed.created, placed.layout, growth);
+        // Mirroring comes last, so that the percentages keep their meaning: in a right-to-left
+        // dialog, a control with moveX 0 keeps its distance from the right edge. Example: x 10 and
+        // width 80 in a client area 400 wide become x 310. Left to right, nothing changes.
+        placed.widget->setGeometry(QStyle::visualRect(layoutDirection(), client, logical));
+    }
+}
